When the video is restarted while an earlier start is still waiting for its player, the earlier start carries on with the new player. It can begin playback before the restart's own wait is over, and then two starts handle one video. A fade-in also runs on to full white after a stop or a restart. A superseded start should end quietly, and an interrupted fade should leave the picture's colour alone.

`PlayRoutine` waits `delay + 1.0f` seconds and then looks at `current` once a second until the player is prepared. The check after each wait is only `if (!p) co_return;`, so it notices that `Stop` has cleared `current`, but not that a later start has put another player there. An older start that wakes up then takes the newer player for its own. `FadeInPicture` is weaker still: it never looks at `current`, so once begun it raises the alpha until the loop ends and then sets full white, whatever has happened to the video.

Take a start with `delay` 0 at second 0, and a restart with `delay` 0.5 at second 0.4. Under the present lines the first start wakes at second 1.0 and finds the second start's player. If that player is prepared, the first start leaves the loop and goes on to playback, although the restart should wait until second 1.9. At 1.9 the second start passes the same loop and probably repeats the playback setup and the fade on a video that is already running. With the new lines the first start sees at 1.0 that `current` is not its own player and returns, so only the second start goes on, at 1.9.

For the fade, take a `fadeDuration` of 2 and a stop after half a second, when the alpha is about 0.25. Today the next frame overwrites whatever colour the stop has set, and the picture ends at opaque white. With the new lines the fade returns after its next wait, before it touches the image again. A restart in the middle of a fade leaves the picture at the alpha it has reached, until the fade of the new start begins from 0. I accept that, because the alternative is brightening a picture whose player is already being replaced.

Stopping the older routine by name before each new start is the other obvious way. However, `PlayRoutine` awaits `FadeInPicture` as a child, and I would first have to check how stopping a parent treats a child that is running. Comparing players needs no such knowledge and follows the rule for routines here, which is to check again through a `Ref` after a wait. The raw `player` pointer is not safe to keep across a wait, so each routine holds a `Ref` and compares it with `current`. The null test stays first, because two empty references would otherwise count as equal.

A single undisturbed start passes both checks every time, so its timing and its fade do not change, and a `fadeDuration` of 0 still goes straight to white without any wait. A test should call `PlayVideo` twice within the first second and verify that playback does not begin before the second call's wait is over. Another should call `Stop` during the fade, step past `fadeDuration`, and verify that the image colour is still the one `Stop` left.

@@ -107,12 +107,16 @@
     audioSource = source;
     player->Prepare();
 
+    // This start's own player, held by a Ref because a restart may destroy it during a wait.
+    const engine::Ref<engine::VideoPlayer> own(player);
     // Preparation goes on meanwhile; after this wait it is checked once a second.
     co_await engine::Seconds(delay + 1.0f);
     for (;;) {
         auto* p = current.get();
-        // Stop clears current, so a start still waiting here ends instead of playing.
-        if (!p) co_return;
+        // Stop clears current and a later start replaces it. In both cases a start still waiting
+        // here ends instead of playing: the new player belongs to the later start, which has its
+        // own delay to wait out.
+        if (!p || p != own.get()) co_return;
         if (p->isPrepared()) break;
         co_await engine::Seconds(1.0f);
     }
@@ -131,12 +135,17 @@
 
 // The alpha grows with the elapsed time: with a fadeDuration of 2, it is 0.25 after half a second.
 // The last line sets full white, since the loop ends before reaching 1; a duration of 0 goes
-// straight there.
+// straight there. The fade belongs to the player that is current when it begins: after a stop or a
+// restart it ends at once and leaves the colour as it is.
 engine::Routine VideoDisplay::FadeInPicture() {
+    const engine::Ref<engine::VideoPlayer> shown(current.get());
     float f = 0;
     while (f < fadeDuration) {
         if (auto* image = rawImage.get()) image->color = engine::Color(1, 1, 1, f / fadeDuration);
         co_await engine::NextFrame();
+        // Going on would paint over the black set by Stop, or disturb the fade of a later start.
+        auto* p = current.get();
+        if (!p || p != shown.get()) co_return;
         f += engine::Time::deltaTime();
     }
     if (auto* image = rawImage.get()) image->color = engine::Color(1, 1, 1, 1);
